The close branch of `main` spells out the whole `WM_DELETE_WINDOW` client message inline, so choosing a window and building the X event are tangled together. Separate the two so `main` reads as plain steps, with the same message, target window and exit codes as today.

Once `found` is known to be non-empty, `main` copies `found.front()` into `w`, clears an `XEvent`, fills in six `xclient` fields and calls `XSendEvent`. Only the first of those steps is a decision about the command; the rest is the fixed layout of a `WM_PROTOCOLS` message. A reader who wants to know what closing does, namely take the first match, send the request and finish, has to read through that layout first.

I will move the message into a helper, `askToClose(Display* d, Window w)`, in the anonymous namespace that ends just before `main`. `main` then passes it `found.front()`. The other option is to keep the code inline under a comment, but that leaves `w` and `e` in the scope of `main` when nothing after the send needs them. I keep the clearing with `memset` and the field assignments as they are, because this is a change of structure and the receiving program should get an identical event.

`XSync` stays in `main`, next to `XCloseDisplay`. It acts on the connection as a whole, not on one message, and there it still runs after the send and before the connection closes. The empty check also has to stay ahead of the call, since `found.front()` on an empty vector is undefined. The helper can therefore assume that it gets a real window and needs no result of its own.

If `found` holds windows 0x200001 and 0x400001, in that order, the present lines send one message to 0x200001, with `format` 32, the `WM_DELETE_WINDOW` atom in `l[0]` and `CurrentTime` in `l[1]`, and then return 0. The new lines do exactly the same. If `found` is empty, both return 1 before any message is built. A test should pin down those two outcomes: with two matches only the first is asked to close, and with no match the exit code is 1.

@@ -40,6 +40,18 @@
   if (kids) XFree(kids);
 }
 
+void askToClose(Display* d, Window w) {
+  XEvent e;
+  std::memset(&e, 0, sizeof e);
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +69,7 @@
     return 0;
   }
   if (found.empty()) return 1;
-  Window w = found.front();
-  XEvent e;
-  std::memset(&e, 0, sizeof e);
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, w, False, NoEventMask, &e);
+  askToClose(d, found.front());
   XSync(d, False);
   XCloseDisplay(d);
   return 0;
